The HttpTransfer tests check very little of what a transfer sends. They look at one request count and one User-Agent value, so a wrong method or target, lost POST data or lost extra headers would pass unnoticed. Please have the tests also check the requests that the server receives: the GET after a cleared stop, both requests of the redirect, and a POST with a user agent and extra header lines. A plain request made afterwards with the same HttpTransfer must carry over none of the POST's data, headers or user agent. HttpTransfer itself stays as it is.

The comment at the top says that each test compares both the returned TransferResult and the requests the server recorded. The second half of that is thin today. The stop test checks that Requests().size() is 1 before ClearStop, and the redirect test reads the User-Agent of Requests().back(). Neither check says which method or target arrived. The recorded requests already hold the method, the target, the headers and the body, so the evidence is there and is simply not used.

This matters because an HttpRequest is more than an address. It also has userAgent, headers and postData, and the header file promises something about each: an empty userAgent sends none, extra header lines may be separated by CR LF or LF, and non-empty postData makes the request a POST while anything else is a GET. A transfer can return Done against a scripted server even if it breaks one of these promises, because the script for a path plays whatever the method or headers are. The result alone therefore cannot reveal the fault.

The most interesting risk is state left over between requests. HttpTransfer keeps its easy handle for the object's whole life, and options set on a libcurl handle persist until they are changed or reset. A POST followed by a plain request on the same object is therefore the sequence to pin down. I don't know of a fault there; I want a test that would fail if one appeared. For the same reason I keep to a single HttpTransfer in that test, since a fresh object for the second request would prove nothing about leftovers.

In the stop test, the last Perform asks for /ok after ClearStop and today only has to return Done. I take the recorded requests at that point and expect exactly two: the stalled one and this one. The second must be a GET for /ok without a User-Agent header, as that Perform sets only url. The earlier check of one request stays, because it shows that the stopped Perform sent nothing. If that Perform had sent its request late, the total of two would expose that as well.

In the redirect test, the existing check looks only at the last request. A transfer that sent the user agent to /new but left it out for /old would pass today. With the new checks, requests[0] must be a GET for /old with the same userAgent as the request, and requests[1] must be a GET for /new. These checks have to come before the refusing sink is tried, because that Perform asks for /new again and would raise the count to three. I compare with request.userAgent rather than repeating the literal, which the test already spells out twice.

The POST gets its own test, since neither existing scenario has a natural place for it. Its headers value is "X-First: one\r\nX-Second: two\nX-Third: three", which uses both permitted separators in one string, and the server must report one, two and three for the three names. Its postData is "name=door\r\nsize=2", so a line break inside the body must survive unchanged. The plain request that follows must be a GET with an empty body, without a User-Agent and without any of the three extra headers.

I check absence with HasHeader rather than by comparing Header with an empty string, because Header returns an empty string both for a missing header and for one with an empty value. I also put ASSERT_EQ on the request count before indexing, so a missing request fails cleanly instead of reading past the end of the vector. I leave out the headers that libcurl adds on its own, such as the Content-Type of a POST, because HttpRequest promises nothing about them.

None of this needs a new include: the recorded requests come from the scripted server these tests already use. The opening comment lists the cases, so it has to mention the request contents too. I expect the new checks to pass with HttpTransfer unchanged, since each follows from what its header promises, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs HttpTransfer against a server whose replies are scripted per path. Each test first plays
  * its scripts, then calls Perform and compares both the returned TransferResult and the requests
  * the server recorded. The cases cover a stop from a second thread, a redirect, delivery of the
- * body to the sink and a sink that refuses data.
+ * body to the sink, a sink that refuses data, and the method, headers and body that a request
+ * sends.
  */
 #include "httpclient/http_transfer.h"
 
@@ -41,6 +42,12 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   transfer.ClearStop();
   EXPECT_EQ(transfer.Perform({.url = server.Url("/ok")}, ignore), TransferResult::Done);
+  // Only the cleared Perform asked for /ok. It set nothing but the address, so it names no agent.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/ok");
+  EXPECT_FALSE(requests[1].HasHeader("User-Agent"));
 }
 
 TEST(HttpTransfer, SinkGetsTheFinalBodyPieceByPiece) {
@@ -69,10 +76,50 @@
   EXPECT_EQ(blockAtFirstPiece, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100000");
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), "Quentor Image Capture object");
 
+  // One request per path, and the first one names the agent as well.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[0].Header("User-Agent"), request.userAgent);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/new");
+
   // A sink that refuses ends the transfer as a broken reply.
   EXPECT_EQ(transfer.Perform({.url = server.Url("/new")}, [](auto) { return false; }), TransferResult::Broken);
   EXPECT_FALSE(transfer.ErrorText().empty());
 }
 
+TEST(HttpTransfer, PostDataAndExtraHeadersGoOutWithTheirOwnRequestOnly) {
+  ScriptedHttpServer server;
+  server.Play("/form", HttpScript::Reply("HTTP/1.1 200 OK", {}, "ok"));
+  HttpTransfer transfer;
+  const auto takeAll = [](auto) { return true; };
+
+  // Both separators that extra header lines may have, and a line break inside the posted bytes.
+  const HttpRequest post{.url = server.Url("/form"),
+                         .userAgent = "form test",
+                         .headers = "X-First: one\r\nX-Second: two\nX-Third: three",
+                         .postData = "name=door\r\nsize=2"};
+  EXPECT_EQ(transfer.Perform(post, takeAll), TransferResult::Done);
+  // The same object sends a plain request next: nothing of the POST may be left in it.
+  EXPECT_EQ(transfer.Perform({.url = server.Url("/form")}, takeAll), TransferResult::Done);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, post.postData);
+  EXPECT_EQ(requests[0].Header("User-Agent"), post.userAgent);
+  EXPECT_EQ(requests[0].Header("X-First"), "one");
+  EXPECT_EQ(requests[0].Header("X-Second"), "two");
+  EXPECT_EQ(requests[0].Header("X-Third"), "three");
+
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_TRUE(requests[1].body.empty());
+  for (const char* name : {"User-Agent", "X-First", "X-Second", "X-Third"}) {
+    EXPECT_FALSE(requests[1].HasHeader(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
